In the Minuet in G sample, the right hand's phrasing marks are patchy. Of the runs of four eighths that follow the first beat, just those in bars 1 and 17 have a slur. The repeated quarters are staccato in bar 2 but plain in bars 4, 10 and 12, and the opening's fingering is missing where the phrase returns in bar 9. Please mark these matching places alike: a slur over each such run, staccato on the repeated quarters in all four bars, and the 5 and 1 fingering in bar 9 too. A shipped sample should look consistently edited.

At present `minuetInG` enters its right-hand marks one event at a time. Four `phrase` calls make two slurs, one from tick 96 to tick 240 in bar 1 and one at the same offsets in bar 17. Two `marks` calls put staccato on the second and third beats of bar 2, and two more put fingers 5 and 1 on the opening. The figures these marks belong to occur again in the melody, but the later occurrences get no marks here. On the page that looks like an oversight, because a player expects the same figure to be marked the same way when it returns.

The cause is mostly the cost of adding a mark. One slur needs two events, and both must carry the same four values, since `phrase` stores the pitches and times of both ends in `data[1]` to `data[4]` of each event. Writing thirteen slurs that way would take twenty-six long calls, and a slip in one half would leave a pair that does not match. So I want one description of a slur that yields both of its ends.

The slurred runs all have the same shape: they start one quarter into the bar and end on its last eighth. The only things that differ are the bar and the two outer pitches, so a table of `SlurredRun` records holds exactly those three values. `addSlur` computes the two times from the bar number and adds the start and the end from the same variables. I could instead look the pitches up in `right.notes` and avoid typing them. However, that needs a rule for several notes starting together, and it makes the marks depend on voices having been added first. A short table with note names beside the numbers is easier to check against the melody text, and that check still has to be done by eye.

Bar 9 shows the difference. `bar(9)` is 8 times 288, which is 2304. Today none of these calls places anything there. With the table entry `{9, 67, 72}`, a slur starts at tick 2400 on pitch 67 and ends at tick 2544 on pitch 72. The fingering adds 5 at tick 2304 and 1 at tick 2400. For bar 1, the entry `{1, 67, 72}` gives ticks 96 and 240 with the same pitches as the present calls, so the opening slur keeps its values. Bar 17 likewise still runs from tick 4704 to tick 4848, with pitch 79 at both ends.

The staccato pairs follow the same idea with less data. The repeated quarters sit on beats two and three, so a bar number is enough, and `addStaccatoPair` adds the two marks at offsets 96 and 192. Bar 2 keeps the ticks it has now. Bar 4 starts at tick 864, so it gains marks at ticks 960 and 1056. Bars 10 and 12 get the same treatment, which makes the return of the phrase match its first appearance.

Some runs start and end on the same pitch, as in bars 7, 17 and 18. That is harmless, because the two ends still differ in time and in `data[0]`. A slur start and a fingering also share a tick in bar 9, but they already do so in bar 1 at tick 96, so this adds no new combination. The order in which I add events does not matter either, since a track's events are kept in a sorted array.

I leave the accent in bar 22 and the left-hand fingering on the first chord as they are. The first is a single accent, and the second belongs to the opening chord. The comment above the marks speaks of slurs over the opening runs, which will no longer be true, so it has to be reworded. If the shipped sample file is saved from this function, it probably needs to be regenerated before users see the new marks.

A test should pin down that the right-hand track holds twenty-six phrase events forming thirteen pairs, and that both ends of each pair agree in `data[1]` to `data[4]`. It should also check that each slur's first and last pitch match a note starting at that tick, which would catch a typing error in the table. For the other marks, it is enough to check staccato at the two offsets in bars 2, 4, 10 and 12, and the two fingers in bars 1 and 9.

@@ -26,6 +26,32 @@
     "D4/q D3/q C4/q | B3/h. | C4/h. | B3/q A3/q G3/q | D4/h r/q | D3/h F#3/q | E3/h F#3/q |"
     "G3/q D3/q D2/q | G2/h D3/q | G2+G3/h. |";
 
+// A run of four eighths after the first beat of a right-hand bar, played under one slur.
+struct SlurredRun {
+    int bar;
+    int32_t firstPitch;
+    int32_t lastPitch;
+};
+
+constexpr SlurredRun kSlurredRuns[] = {
+    {1, 67, 72},   // G4 to C5
+    {3, 72, 78},   // C5 to F#5
+    {5, 74, 69},   // D5 to A4
+    {6, 72, 67},   // C5 to G4
+    {7, 67, 67},   // G4 to G4
+    {9, 67, 72},   // as bar 1
+    {11, 72, 78},  // as bar 3
+    {13, 74, 69},  // as bar 5
+    {14, 72, 67},  // as bar 6
+    {15, 71, 66},  // B4 to F#4
+    {17, 79, 79},  // G5 to G5
+    {18, 74, 74},  // D5 to D5
+    {19, 76, 74},  // E5 to D5
+};
+
+// Right-hand bars whose second and third beats repeat one note, played staccato.
+constexpr int kRepeatedNoteBars[] = {2, 4, 10, 12};
+
 int32_t bar(int b) {
     return (b - 1) * kBar;
 }
@@ -43,6 +69,14 @@
     return e;
 }
 
+// Adds both ends of the slur over a run.
+void addSlur(CTrack& track, const SlurredRun& run) {
+    const int32_t first = bar(run.bar) + 96;
+    const int32_t last = bar(run.bar) + 240;
+    track.addEvent(phrase(0, first, run.firstPitch, last, run.lastPitch));
+    track.addEvent(phrase(1, first, run.firstPitch, last, run.lastPitch));
+}
+
 // An event placed in the gap between the hands: above B3 by `fraction` / 65536 of the
 // way to middle C.
 CEvent betweenHands(CEvent e, int32_t fraction) {
@@ -56,6 +90,12 @@
     e.time = time;
     e.data[0] = bits;
     return e;
+}
+
+// Staccato on the second and third beats of bar b.
+void addStaccatoPair(CTrack& track, int b) {
+    track.addEvent(marks(bar(b) + 96, NoteMark::Staccato));
+    track.addEvent(marks(bar(b) + 192, NoteMark::Staccato));
 }
 
 }  // namespace
@@ -85,15 +125,14 @@
     addVoice(right, QStringLiteral("r/q A4/q F#4/q"), bar(24), kBar);
     addVoice(left, QStringLiteral("r/q E3/q A3/q"), bar(26), kBar);
 
-    // Slurs over the opening runs, fingering, staccato and an accent.
-    right.addEvent(phrase(0, 96, 67, 240, 72));
-    right.addEvent(phrase(1, 96, 67, 240, 72));
-    right.addEvent(phrase(0, bar(17) + 96, 79, bar(17) + 240, 79));
-    right.addEvent(phrase(1, bar(17) + 96, 79, bar(17) + 240, 79));
-    right.addEvent(marks(0, NoteMark::Finger1 << 4));  // 5
-    right.addEvent(marks(96, NoteMark::Finger1));      // 1
-    right.addEvent(marks(bar(2) + 96, NoteMark::Staccato));
-    right.addEvent(marks(bar(2) + 192, NoteMark::Staccato));
+    // Slurs over the runs, fingering (again where the opening returns), staccato and an
+    // accent.
+    for (const SlurredRun& run : kSlurredRuns) addSlur(right, run);
+    right.addEvent(marks(0, NoteMark::Finger1 << 4));       // 5
+    right.addEvent(marks(96, NoteMark::Finger1));           // 1
+    right.addEvent(marks(bar(9), NoteMark::Finger1 << 4));  // 5
+    right.addEvent(marks(bar(9) + 96, NoteMark::Finger1));  // 1
+    for (int b : kRepeatedNoteBars) addStaccatoPair(right, b);
     right.addEvent(marks(bar(22), NoteMark::Accent));
     left.addEvent(marks(0, (NoteMark::Finger1 << 4) | (NoteMark::Finger1 << 2)));  // 5 and 3
     // Swells between the hands.
